RunSampleTest counts stuck and idle connections with hand-kept tallies, and the idle tally is tangled into the loop that collects the busy connections. Make both counts read directly as the conditions they check, with the test accepting and rejecting the same samples as today.

The test counts connections in two places, each time by adding one or zero from a conditional expression to an int. In settled, the condition that makes a connection stuck is buried in that addition, between a counter declaration and a comparison with 3. Further down, one loop does two jobs: it fills busy by url and, in its else branch, tallies idle connections that equal a default ConnectionActivity. A reader has to work through the branch to see what EXPECT_EQ(idle, 1) really demands.

I give the stuck condition its own name as a small lambda and let std::count_if apply it, so settled becomes a single comparison with 3. For the idle check, std::count against ConnectionActivity{} states the expectation directly, and the loop is left with filling busy. A shared counting helper in the test would also work, but it would only wrap what the standard library already offers. The one addition this needs elsewhere is the algorithm header.

The idle count needs some care, because the present tally only looks at connections for which Busy() is false. Busy() compares the phase with Idle, and a default ConnectionActivity has the phase Idle, so anything equal to the default is never busy. Counting over all connections therefore gives the same number. A connection that is idle but still carries a url stays uncounted under both forms, so the check keeps its strictness. Both algorithms return a signed count, so comparing it with 3 or 1 raises no signedness problem.

Take a sample with two connections at 9000 bytes, one in Phase::Analysing and one default: the stuck count is 3 and the idle count is 1 under both the present and the new lines. If one picture is only at 4000 bytes, the stuck count is 2 both ways, and WaitFor keeps polling until its deadline. The existing assertions already pin this behaviour down, so no further test is needed.

@@ -5,6 +5,7 @@
  * this leaves three busy and one idle. Once the held replies are let go, the run completes and a
  * fresh sample has no connections left.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -51,13 +52,10 @@
 
     // Three stuck connections, two at 9000 bytes and one analysing, mean every held state has been
     // reached.
+    const auto stuck = [](const ConnectionActivity& connection)
+    { return connection.bytesReceived == 9000 || connection.phase == Phase::Analysing; };
     const auto settled = [&](const RunSample& sample)
-    {
-        int stuck = 0;
-        for (const ConnectionActivity& connection : sample.connections)
-            stuck += (connection.bytesReceived == 9000 || connection.phase == Phase::Analysing) ? 1 : 0;
-        return stuck == 3;
-    };
+    { return std::count_if(sample.connections.begin(), sample.connections.end(), stuck) == 3; };
     RunSample sample;
     // The assignment keeps the sample that passed, so the checks below look at that same moment.
     ASSERT_TRUE(WaitFor([&] { return settled(sample = run.monitor.Sample()); }, 20s));
@@ -65,15 +63,12 @@
     EXPECT_EQ(sample.figures.activeConnections, 3);
     ASSERT_EQ(sample.connections.size(), 4u);
     std::map<std::string, ConnectionActivity> busy;
-    int idle = 0;
     for (const ConnectionActivity& connection : sample.connections)
     {
         if (connection.Busy())
             busy[connection.url] = connection;
-        else
-            idle += connection == ConnectionActivity{} ? 1 : 0;
     }
-    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(std::count(sample.connections.begin(), sample.connections.end(), ConnectionActivity{}), 1);
     for (const auto& [name, picture] : held)
     {
         const std::string url = server.Url(name);
